The document pipeline fuzz target saves each document under names built from the input file's path, and it never removes those files. A save that answers 1 without writing anything can therefore go unnoticed, because the target reads back and compares what an earlier input left under the same name. The files also stay in the scratch directory after the process ends. Each input should begin with no old saves under its own names, so that such a save aborts the run. An input that finishes normally should leave neither its saves nor its input file behind. After an abort the files should stay for inspection.

The round trip in this target rests on files. The document is saved to `path + ".1" + ext`, read back, saved to `.2`, read again and saved to `.3`, and then the bytes of `.2` and `.3` are compared. `path` comes from `writeInput`, which names the file after the process ID and the suffix. Every input of the same form in one process therefore gets the same `path`, and so the same names for its saves.

Nothing in these lines deletes any of those files. When the second input of a process arrives, all three saves of each form may already exist from the first one. The checks trust the return value of `save`: 0 on the first save means there is nothing to test, 0 on a later save aborts, and anything else counts as written. If a save answers 1 but writes no file, the next step opens the old file instead and sees nothing wrong.

Take two XML inputs, A and then B, in process 4242 with `/dev/shm` writable. Both have the path `/dev/shm/ramulo_fuzz_4242.nxx`. A runs cleanly and leaves `.1.nxx`, `.2.nxx` and `.3.nxx` appended to that path. Suppose that `SaveXml` answers 1 for B without writing. Under the present lines `load(again, first)` reads A's first save, `onceMore` reads A's second save, and the comparison sets A's second save against A's third. Those two are equal, because A passed, so B passes the XML round as well although none of its own XML output was checked.

With the old saves gone before B starts, the same fault has nowhere to hide. The load of `first` finds no file, and the engine's loads let a failure propagate, so the exception reaches the existing handler, which prints the reason and aborts. If only the second save is missing, the load into `onceMore` fails in the same way. If only the third is missing, `slurp` answers an empty string for a file it cannot open. That differs from the second save, which has just been read as a document and so is surely not empty, and the comparison aborts.

The second half of the problem is the litter. One input that goes through both forms leaves its input file and six saves. An XML input and a stream input have different paths, so a process that sees both can leave fourteen files. `writeInput` prefers `/dev/shm`, which is memory, and the names contain the process ID, so a campaign that starts many processes keeps adding files. This matters less than the hidden fault, but the same ownership of the names solves both.

I put the names into a small class in the anonymous namespace, `ScratchFiles`. It holds the input's path, builds the name of a save from its round and form, and removes the six saves both when it is constructed and when it is destroyed. The destructor removes the input file too. The constructor must not do that, because `writeInput` has just written the file when the object is made. Having one function build the names matters, because the removal and the round trip then cannot disagree about what a save is called.

Calling `std::remove` just before each `save` would also expose the missing write, but it would leave the last input's files behind, and the several ways out of the function would each need their own cleanup. The early `return 0` for a file that does not read and the `continue` for a refused stream save are both easy to forget. A destructor covers them without further code. Cleaning only at the end is not enough either: an aborted process leaves its files, and a later process can get the same process ID, which is quite likely in a container. That is why the constructor clears the names as well.

`std::abort` runs no destructors, and I rely on that. When a check fails, the input file and whichever saves were made stay where they are, which is what someone needs when looking at a round trip that differs. The object is declared before the host and the engine, so on a normal return it is destroyed after them, and the files outlive everything that might still use them. `std::remove` on a name that does not exist only returns an error, which I ignore on purpose, since on the first input none of the saves exist.

The names themselves stay as they are: for the path above, round 2 in stream form is still `/dev/shm/ramulo_fuzz_4242.nxx.2.nx`. The conditions that abort are also unchanged, including the tolerance for a stream save of a document that came from XML. One thing is given up: a save no longer lands on a file that an earlier input left. Replacing an existing file was only ever exercised by accident here, and it would deserve a check of its own.

To confirm this, I would run two valid inputs through one process and look for files under its names afterwards, expecting none. Then I would temporarily make a save answer 1 without writing, first for round 1 and then for round 3, and expect an abort on the second input in both cases. The existing corpus should behave as before, as long as the saves really write what they claim to.

@@ -30,6 +30,38 @@
     }
 }
 
+// The files of one input: the input itself and the saves made from it, three in each form.
+// Their names depend on the process and the input's form alone, so saves left by an earlier
+// input, or by an aborted process of the same number, are removed first: a save that answers
+// 1 without writing must not find an old file in its place. All of them go at the end; an
+// abort leaves them to be looked at.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::string& input) : input_(input) { removeSaves(); }
+    ~ScratchFiles() {
+        removeSaves();
+        std::remove(input_.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    const std::string& input() const { return input_; }
+    // The name of the save of the given round, 1 to 3.
+    std::string saved(int round, bool xml) const {
+        return input_ + "." + std::to_string(round) + (xml ? ".nxx" : ".nx");
+    }
+
+private:
+    // A name without a file is no fault.
+    void removeSaves() const {
+        for (const bool xml : {false, true}) {
+            for (int round = 1; round <= 3; ++round) std::remove(saved(round, xml).c_str());
+        }
+    }
+
+    std::string input_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +69,14 @@
     const std::uint8_t mode = data[0];
     const std::uint8_t a = data[1], b = data[2], c = data[3];
     const bool xml = mode & 1;
-    const std::string path = nx::fuzz::writeInput(data + 4, size - 4, xml ? ".nxx" : ".nx");
+    // Declared first, so that the files go after everything that uses them.
+    const ScratchFiles files(nx::fuzz::writeInput(data + 4, size - 4, xml ? ".nxx" : ".nx"));
 
     nx::fuzz::QuietHost host;
     ramulo::ControlEngine engine;
     try {
-        xml ? engine.LoadXml(path, true, &host) : engine.LoadStream(path, true, &host);
+        xml ? engine.LoadXml(files.input(), true, &host)
+            : engine.LoadStream(files.input(), true, &host);
     } catch (const std::exception&) {
         return 0;  // a file that does not read is the readers' targets' business
     }
@@ -88,7 +122,9 @@
         auto load = [&](ramulo::ControlEngine& e, const std::string& name) {
             toXml ? e.LoadXml(name, true, &host) : e.LoadStream(name, true, &host);
         };
-        const std::string first = path + ".1" + ext;
+        const std::string first = files.saved(1, toXml);
+        const std::string second = files.saved(2, toXml);
+        const std::string third = files.saved(3, toXml);
         try {
             if (save(engine, first) == 0) continue;
         } catch (const std::exception& e) {
@@ -100,16 +136,17 @@
             ramulo::ControlEngine again;
             load(again, first);
             draw(again);
-            if (save(again, path + ".2" + ext) == 0) std::abort();
+            if (save(again, second) == 0) std::abort();
             ramulo::ControlEngine onceMore;
-            load(onceMore, path + ".2" + ext);
-            if (save(onceMore, path + ".3" + ext) == 0) std::abort();
+            load(onceMore, second);
+            if (save(onceMore, third) == 0) std::abort();
         } catch (const std::exception& e) {
             // What was written must read back and save again.
             std::fprintf(stderr, "%s: %s\n", ext, e.what());
             std::abort();
         }
-        if (nx::fuzz::slurp(path + ".2" + ext) != nx::fuzz::slurp(path + ".3" + ext)) std::abort();
+        // A third save that was never written reads as empty and differs too.
+        if (nx::fuzz::slurp(second) != nx::fuzz::slurp(third)) std::abort();
     }
     return 0;
 }
